The late-start tests compare connections picked up midway with a run that is meant to see each connection whole. That run leaves out the server's greeting, because feeding begins only at the client's first segment. The reference is therefore itself a slightly late start, and the comparison proves less than it claims. The reference should contain everything captured, greeting included. The tests should also cover what an agent meets beside a connection pool: one connection that misses its login while the recording's other connections are seen from the beginning, with those others losing no event.

The purpose of these tests is to show that a connection whose greeting and login were missed still decodes its later statements as if the whole connection had been seen. Everything rests on the reference run, which is Decode with firstClientSegment set to 0. The comment above Decode describes that value as "nothing skipped", so the first thing to check is whether the loop keeps that promise.

It does not. A connection begins with started false, and the only statement that sets it requires fromClient to be true and the incremented clientSegments to exceed firstClientSegment. Until then, every segment is dropped by the check on c.started. In MySQL the server speaks first, so the greeting is the first segment with a payload, and it arrives before any client segment has been counted.

Take a connection that carries a greeting, a handshake response, an OK, a query and its result, with firstClientSegment at 0. Under the present lines the greeting has fromClient false, started stays false, and the greeting is discarded. The handshake response then raises clientSegments to 1, which is greater than 0, and feeding begins there. With the new condition, skipped is 0, so started becomes true on the greeting itself and all five messages reach the decoder. With a cut of 1 nothing changes: the greeting, the handshake response and the OK are dropped, and the query is the second client segment, so it starts the feeding.

This matters because the reference currently shares one property with the runs it is meant to judge: neither sees the greeting. If the greeting ever changed how later statements decode, for example through the capabilities the server announces there, both sides would miss it in the same way and the test would still pass. Correcting the condition is better than rewording the comment, because the comment describes what the comparison needs.

I expect the stricter reference to hold with the decoder as it stands. The harness's own Login offers a greeting followed by a login, so a connection that opens with a greeting is a normal input for it. The effective capabilities are probably settled by the client's handshake response, which the present reference already sees. If the login event appears only when the greeting is present, the allowance for missing events already has room for it, because it counts the login separately from one event per skipped command.

The second gap is the scenario. Decode applies a single cut to every connection in a recording, so all of them are late together. An agent that starts beside a pool meets a mixture: old connections without their login, and new ones seen from the greeting on. An optional latePort argument expresses this with little code. When it is 0, which is never a real client port, every connection is cut as today. Otherwise only the named client port is cut, and all others get a skip of 0. That second case depends on the corrected condition, since without it the other connections would also lose their greeting.

In this harness each connection has its own decoder, so one connection ought not to affect another. The mixed case pins that down against process-wide state, such as something remembered from one connection's inferred framing and applied to the next. For the late connection I use a cut of 1 only. That loses the login and no later command, which is the case the mixture is about, and it suits the recording with prepared statements too, because no prepare is cut off. If a recording holds just one connection, the new test probably reduces to the plain cut of 1, which is harmless.

Both tests need the same comparison, so I move it out of the loop into ExpectTail, which takes the number of events that may be missing. The existing test passes the cut plus 1, exactly the bound it applies now. The mixed test passes 2 for the late connection and 0 for the others. With 0, the two size checks together force equal counts and the final comparison then covers every event, so a whole connection cannot quietly lose its first event.

The size check needs some care in its new place. ASSERT_LE returns from a void function and so cannot stand in a helper that returns a count, and in the loop it would also end the test before the remaining connections and cuts were looked at. I use EXPECT_LE instead and shorten want only when got is smaller. Suppose the whole run gives 8 events and a cut of 2 gives 6: the bound 6 plus 3 is at least 8, two entries are dropped from want, and the last 6 are compared. If a late run gave 9 events against 8, the size check would fail, the unshortened lists would be compared and printed, and the run would carry on to the next connection. No check becomes weaker.

The failure text has to keep naming the recording, the client port and the cut. A SCOPED_TRACE around each call does that for every expectation inside the helper, including the size check, which carries no message today. The count that ExpectTail returns still feeds the check that more than 5 events were compared. In the mixed test I also require that the reference has connections at all and that both runs contain the same number of them, so that an empty reference or a dropped connection cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Connections whose start was not captured: the recorded sessions with each connection's greeting and login
 // cut off, as when the agent starts while a pool holds its connections open. Every later statement must
-// decode as it does with the whole connection seen (the framing and capabilities inferred from traffic).
+// decode as it does with the whole connection seen (the framing and capabilities inferred from traffic),
+// also when only one connection starts late and the others are seen from their greeting on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,17 +20,23 @@
   bool started = false;
 };
 
-// Feeds every captured segment to the decoder of its connection, skipping each connection's segments up to
-// its client's segment number `firstClientSegment` (0: nothing skipped). Events per client port.
-std::map<uint16_t, std::vector<QueryEventPtr>> Decode(const std::string& path, int firstClientSegment) {
+// Feeds every captured segment to the decoder of its connection, skipping a late connection's segments until
+// its client has sent more than `firstClientSegment` of them (0: nothing skipped, the server's greeting
+// included). Late is the connection of client port `latePort`, or every connection when that is 0. Events per
+// client port.
+std::map<uint16_t, std::vector<QueryEventPtr>> Decode(const std::string& path, int firstClientSegment,
+                                                      uint16_t latePort = 0) {
   const uint16_t serverPort = qm::testing::ServerPortOf(path);
   std::map<uint16_t, Connection> conns;
   auto pcap = std::move(capture::Pcap::OpenOffline(path)).Value();
   pcap->LoopWithCallbackAllocless(-1, [&](capture::TcpPacket& pk) {
     if (pk.Payload.empty()) return false;
     const bool fromClient = pk.Dest == serverPort;
-    Connection& c = conns[fromClient ? pk.Source : pk.Dest];
-    if (fromClient && ++c.clientSegments > firstClientSegment) c.started = true;
+    const uint16_t clientPort = fromClient ? pk.Source : pk.Dest;
+    Connection& c = conns[clientPort];
+    const int skipped = latePort == 0 || clientPort == latePort ? firstClientSegment : 0;
+    // The server speaks first: a whole connection starts before its client's first segment.
+    if (skipped == 0 || (fromClient && ++c.clientSegments > skipped)) c.started = true;
     if (!c.started) return false;
     pk.IsRequest = fromClient;
     (void)c.decoder.Offer(pk);
@@ -48,6 +55,19 @@
   return fmt::format("{}|{}|{}|{}|{:016x}|rows={} sent={} warn={} err={}", e.Action(), e.Verb(),
                      e.Verb() == "login" ? "" : e.Text(), e.Digest(), e.QueryID(), e.AffectedRows(), e.RowsSent(),
                      e.Warnings(), e.errors);
+}
+
+// Expects a connection's events to be the last ones of the whole connection, with at most `maxMissing`
+// missing before them. Returns how many events the connection gave.
+size_t ExpectTail(std::vector<QueryEventPtr>& whole, std::vector<QueryEventPtr>& events, size_t maxMissing) {
+  std::vector<std::string> want, got;
+  for (auto& e : whole) want.push_back(Identity(*e));
+  for (auto& e : events) got.push_back(Identity(*e));
+  EXPECT_GE(got.size() + maxMissing, want.size());
+  EXPECT_LE(got.size(), want.size());
+  if (got.size() < want.size()) want.erase(want.begin(), want.end() - static_cast<ptrdiff_t>(got.size()));
+  EXPECT_EQ(got, want);
+  return got.size();
 }
 
 class LateStartTest : public ::testing::TestWithParam<std::string> {
@@ -71,17 +91,28 @@
     auto late = Decode(path, cut);
     size_t compared = 0;
     for (auto& [port, events] : late) {
-      std::vector<std::string> want, got;
-      for (auto& e : whole[port]) want.push_back(Identity(*e));
-      for (auto& e : events) got.push_back(Identity(*e));
-      ASSERT_LE(got.size(), want.size());
-      want.erase(want.begin(), want.end() - static_cast<ptrdiff_t>(got.size()));
-      EXPECT_EQ(got, want) << GetParam() << " client port " << port << " cut " << cut;
+      SCOPED_TRACE(fmt::format("{} client port {} cut {}", GetParam(), port, cut));
       // At most the login and one event per skipped command is missing.
-      EXPECT_GE(got.size() + static_cast<size_t>(cut) + 1, whole[port].size()) << port << " cut " << cut;
-      compared += got.size();
+      compared += ExpectTail(whole[port], events, static_cast<size_t>(cut) + 1);
     }
     EXPECT_GT(compared, 5u);
+  }
+}
+
+// A pool's old connection beside others opened after the agent started: the one that misses its login decodes
+// as above, and the others give every event of the whole run.
+TEST_P(LateStartTest, OneLateConnectionLeavesTheOthersWhole) {
+  const std::string path = std::string(QM_TEST_DATA) + "/" + GetParam();
+  auto whole = Decode(path, 0);
+  ASSERT_FALSE(whole.empty());
+  for (auto& entry : whole) {
+    const uint16_t latePort = entry.first;
+    auto mixed = Decode(path, 1, latePort);
+    EXPECT_EQ(mixed.size(), whole.size());
+    for (auto& [port, events] : mixed) {
+      SCOPED_TRACE(fmt::format("{} client port {} late port {}", GetParam(), port, latePort));
+      ExpectTail(whole[port], events, port == latePort ? 2 : 0);
+    }
   }
 }
 
